The port target test misses stale answers. Once a COM name's link is gone, it checks presence but not the device, and it never sees a link lose its device or an absent path turn up. Cover these cases, because late-plugged adapters depend on them.

The COM200 part of the test creates a link to device_.SlavePath(), checks Present and DeviceNow, then removes the link and checks only Present. DeviceNow is not asked again after the link has gone. The path part has a similar hole: the target for dir_.Path() / "absent" is queried only while nothing exists there, so the test never shows that a path target notices a node arriving after it was constructed. PortTarget promises to answer each question from what the system shows at that moment, so this is the behaviour the test has to pin down.

Suppose DeviceNow remembered the first device it found. After the link is removed, com.Present() could still be false while com.DeviceNow() returned the old slave path, and the present checks would pass. With the new checks the expected value is the empty string, so that mistake fails. Likewise, a path target that fixed its presence at construction would answer false before and after a node appears. Today only the first false is checked; the new check expects true once the node is there.

I keep the same two target objects throughout, because a freshly built target would hide exactly the staleness I want to catch. For the COM name I also point the link at a missing file before removing it. An unplugged adapter can leave its link behind, and a COM name whose link dangles stands for no device, so Present must be false, and both DeviceNow and AdapterSerial must be empty.

For the path I use a symlink to the pseudo-terminal, since the test cannot simply create a device node. While that symlink exists I check only Present. Whether DeviceNow gives the symlink or its target is a separate question, which this test should not settle by accident. After the symlink is removed, the target must be absent again and DeviceNow must equal Name, as it does before the symlink appears. Only the test's expectations grow, and every existing check stays.

@@ -148,8 +148,17 @@
     fs::create_symlink(device_.SlavePath(), ports_ / "COM200");
     EXPECT_TRUE(com.Present());
     EXPECT_EQ(com.DeviceNow(), device_.SlavePath());
+    // The link stays but its device goes: the target must not keep the device it saw before.
+    fs::remove(ports_ / "COM200");
+    fs::create_symlink(dir_.Path() / "gone", ports_ / "COM200");
+    EXPECT_FALSE(com.Present());
+    EXPECT_EQ(com.DeviceNow(), "");
+    EXPECT_EQ(com.AdapterSerial(), "");
+    // Without the link the answers are those from before it was made.
     fs::remove(ports_ / "COM200");
     EXPECT_FALSE(com.Present());
+    EXPECT_EQ(com.DeviceNow(), "");
+    EXPECT_EQ(com.AdapterSerial(), "");
 
     const plat::PortTarget path = plat::PortTarget::Named(device_.SlavePath());
     EXPECT_EQ(path.Name(), device_.SlavePath());
@@ -159,6 +168,12 @@
     EXPECT_TRUE(path.Present());
     EXPECT_EQ(path.DeviceNow(), device_.SlavePath());
     const plat::PortTarget absent = plat::PortTarget::Path((dir_.Path() / "absent").string());
+    EXPECT_FALSE(absent.Present());
+    EXPECT_EQ(absent.DeviceNow(), absent.Name());
+    // The same target sees a device turn up under its path, and sees it go again.
+    fs::create_symlink(device_.SlavePath(), absent.Name());
+    EXPECT_TRUE(absent.Present());
+    fs::remove(absent.Name());
     EXPECT_FALSE(absent.Present());
     EXPECT_EQ(absent.DeviceNow(), absent.Name());
     EXPECT_EQ(plat::PortTarget::Com(7).Name(), "COM7");
